Adding a relationship is meant to give it an Id that is still free. Once a part holds an Id numbered at or beyond the top of the signed 32-bit range, additions can repeat an Id already present, so a hyperlink may lead to another relationship's target. New relationships should get an unused Id in such parts too, while numbering in ordinary parts stays as it is.

The new Id in add_item is one past the result of highest_id, formatted as "rId%u". The number comes from text_to_long, which follows strtol rules with a 32-bit result and clamps anything larger to INT32_MAX. The sum is done in uint32_t, so the largest number add_item can produce is 2147483648. That number is itself beyond what text_to_long can return, so the next call reads it back as 2147483647 and produces the same Id again.

Take a part with "rId1" and "rId2147483647". The first addition gives "rId2147483648", which is free. The second addition sees a highest number of 2147483647 and gives "rId2147483648" again, so two elements share one Id. A part that already holds "rId2147483648", or holds it next to a larger number such as "rId99999999999", gets the duplicate on the first addition. This matters because lookups by Id return the first match, and the hyperlink code stores the returned Id in the link's "r:id" attribute. The second link would then resolve to the first one's target.

I keep one past the highest number as the first choice, because that preserves the present Ids wherever they are free, including "rId2147483648" when nothing holds it yet. If the highest number is below INT32_MAX, no child can carry the next number's text, so I return without a lookup, and ordinary additions do no extra work. At INT32_MAX the candidate may be taken, so I check it with find_by_attribute and then try "rId1", "rId2" and so on until one is free. In the example, the second addition finds "rId2147483648" and "rId1" taken and settles on "rId2". Parsing into 64 bits instead would only move the limit further out, and a long enough digit string would still reach it. Always filling gaps would change the Ids of ordinary parts, where "rId1" and "rId3" must still lead to "rId4".

The search ends because the part has finitely many children, and each taken candidate needs a child with exactly that Id. Comparing whole texts is also right for Ids with another prefix: "xyz99999999999" raises the highest number to the limit but does not occupy any "rId" text. The tree does not change during the search, so the lookups can probably share one index; when memory is short they fall back to scanning, which is slower but gives the same answer. The search starts at 1 on each addition, which I accept for such unusual parts.

The comment saying that gaps are not reused stops being true at the limit, so it has to move to the numbering logic and state the exception. A test should start from "rId1" and "rId2147483647", add three relationships and expect "rId2147483648", "rId2" and "rId3", then find each by its Id and compare its target. A second case should confirm that "rId1" and "rId3" still give "rId4", and that a part without Ids still gives "rId1".

@@ -141,10 +141,27 @@
     // The first three characters are not checked to be "rId". For example, "rId7" gives 7 and
     // "xyz12" gives 12, while "rId" alone is skipped.
     if (strlen(id) <= 3) continue;
+    // Numbers above INT32_MAX arrive clamped to it.
     int32_t number = ops->text_to_long(id + 3, nullptr, 10);
     if (number > highest) highest = number;
   }
   return highest;
+}
+
+// Writes the Id of a new relationship into id: one past the largest number in use, or, when the numbers
+// have reached their limit and that Id is taken, the first free one counted from rId1.
+void write_free_id(const XlsxRelationships* rels, XmlNode* root, char* id, uint32_t size) {
+  // Gaps are not reused below the limit. With rId1 and rId3 present, the new Id is rId4, and with no
+  // Ids it is rId1.
+  int32_t highest = highest_id(root);
+  xlsx_snprintf(id, size, "rId%u", unsigned(uint32_t(highest) + 1u));
+  // Below the limit no child can carry the next number, so nothing has to be looked up.
+  if (highest < INT32_MAX) return;
+  // At the limit the largest number may be a clamped one, and rId2147483648 may exist already.
+  // Example: with rId1 and rId2147483648 present, the new Id is rId2. The loop ends because every
+  // taken Id belongs to a different child.
+  for (uint32_t number = 1; find_by_attribute(rels, "Id", id); number++)
+    xlsx_snprintf(id, size, "rId%u", unsigned(number));
 }
 
 // Short-circuits: after the first failed set, the remaining attributes are not written.
@@ -158,9 +175,8 @@
   XmlNode* root = xlsx_rels_root(rels);
   if (!uri || !root) return XlsxRelItem{nullptr};
   char id[32];
-  // Gaps are not reused. With rId1 and rId3 present, the new Id is rId4, and with no Ids it is
-  // rId1.
-  xlsx_snprintf(id, sizeof(id), "rId%u", unsigned(uint32_t(highest_id(root)) + 1u));
+  // Chosen before the element is appended, so the new element is not among those searched.
+  write_free_id(rels, root, id, sizeof(id));
   XmlNode* item = xml_node_append_child(root, "Relationship");
   if (!item) return XlsxRelItem{nullptr};
   if (!set_attributes(item, id, uri, target, external)) {
